The display test that reads the presented frame back opens its full-screen display only at 512 x 384, which has the same proportions as the 1024 x 768 dummy desktop. The display promises to keep a frame's proportions in full screen and to show black bars where they differ from the desktop's, but this test would still pass if the frame were stretched or placed off centre. Please have it also present one full-screen frame that is wider and one that is narrower than the desktop. It should check where the picture lands and that the output next to it is black.

The test opens a display, draws a background and a box, presents them and reads the output back. Its table has two cases, a 512 x 384 window shown one to one and a 512 x 384 full-screen frame shown at 1024 x 768. Both have the proportions 4:3, and so does the dummy desktop. The full-screen frame therefore covers the desktop completely, and no output pixel lies outside the picture.

The display's contract says more than that. In full screen the picture is scaled with its proportions kept, black bars fill the difference, and the read-back covers the whole client area with the bars included. With 512 x 384 as the only full-screen size, a display that simply stretches any frame over the desktop gives the same output as one that scales it correctly. The same is true of one that puts the picture in the top left corner instead of the centre. The test cannot tell these apart.

The size is fixed in several places: the two create calls, the background surface, the area's width and height, and the last pixel looked up, which is (511, 383). The lookup also assumes that frame pixel (x, y) starts at output pixel (x * k, y * k), so that the frame begins at the output's origin. A case with bars therefore needs two new facts in the table, the frame's own size and the distance from the output's edge to the frame.

I extend this table instead of writing a separate test. The steps are the same for a frame with bars: open, register two surfaces, draw, present, read back and close. A separate test would repeat nearly all of them. Two cases are now full screen with a different frame size, so a trace that only says full screen or windowed is no longer enough, and each case gets a name of its own.

For the sizes I want a whole scale, so that no check depends on how a fraction is rounded. A frame of 512 x 288 doubles to 1024 x 576, which leaves 192 rows, or 96 above and 96 below. A frame of 384 x 384 doubles to 768 x 768, which leaves 256 columns, or 128 on each side. Both frames still contain the box, which covers columns 100 to 139 and rows 50 to 79, so the box's checks stay as they are in frame coordinates.

Take the box's corner (100, 50) in the 512 x 288 frame. The present formula looks it up at output pixel (200, 100). With 96 rows of bar above the picture, output row 100 belongs to frame row 2, so the lookup would find the background. With the bar added, the lookup goes to (200, 196), where the corner is. For the two existing cases both distances are 0, so the lookups keep their positions, and the full-screen frame's last pixel is still read at (1022, 766).

The bars need checks of their own, at the pixels that touch the picture. For the wide frame these are rows 95 and 672 in the middle column, and for the narrow one columns 127 and 896 in the middle row. Together with the frame's first and last pixels, which must show the background, they pin both edges of the picture in the direction of the bars. A stretched picture would put the background where black is expected, and so would one that is off centre. A pixel read outside a buffer also gives 0, which equals kBlack, but the output's size is asserted just before and these positions lie inside it.

The window area needs some care. The test expects it to start at the origin in full screen and at the client area's corner in a window. Where it should start when there are bars does not follow from these checks: it may still be the origin, or it may be the offset of the picture. The mouse takes its bounds from this area, so the answer matters, but I do not want to fix it by a guess. The origin check therefore keeps applying to the full-screen frame that fills the desktop, and a comment says that the start is left open for the others.

The area's width and height are a different matter. The full-screen case already expects 512 and 384 while the output is 1024 x 768, so the size is given in frame pixels and not in output pixels. I therefore expect the frame's size in every case, including the two with bars.

The depth expectation for the new cases is 16, as for the existing full-screen case, because full screen always uses RGB565. The colours are full intensities that this format shows exactly, so the same constants serve all four cases. The closing checks after the inner block run for the new cases too, since they sit in the same loop. Only the test changes, and the note at the top of the file should mention that the bars are read back as well.

@@ -1,6 +1,6 @@
 // The display device: opening it windowed and full screen and reading the
-// presented frame back, the restore and retry paths, the surface factory,
-// the device checks and the mode list.
+// presented frame back with the bars beside it, the restore and retry paths,
+// the surface factory, the device checks and the mode list.
 #include "shell/DisplayFixture.hpp"
 #include "support/TestPictures.hpp"
 
@@ -44,15 +44,24 @@
 TEST(DirectDrawDisplayTest, OpensHeadlessWindowedAndFullScreenAndPresentsTheRegisteredSurfaces)
 {
     struct Case {
+        const char* what;
         bool fullScreen;
         int bits;
+        int width, height;           // the frame
         int shownWidth, shownHeight; // the presented output
         int scale;                   // output pixels per frame pixel
-    };
-    // The dummy desktop is 1024 x 768: 512 x 384 full screen doubles.
-    const Case cases[] = {{false, 32, 512, 384, 1}, {true, 16, 1024, 768, 2}};
+        int barX, barY;              // output pixels left of the frame and above it
+    };
+    // The dummy desktop is 1024 x 768: 512 x 384 full screen doubles. The frames of other
+    // proportions double as well, to 1024 x 576 and 768 x 768, and two equal bars share the rest.
+    const Case cases[] = {
+        {"windowed", false, 32, 512, 384, 512, 384, 1, 0, 0},
+        {"full screen", true, 16, 512, 384, 1024, 768, 2, 0, 0},
+        {"full screen, wider than the desktop", true, 16, 512, 288, 1024, 768, 2, 0, 96},
+        {"full screen, narrower than the desktop", true, 16, 384, 384, 1024, 768, 2, 128, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fullScreen ? "full screen" : "windowed");
+        SCOPED_TRACE(c.what);
         // The window is declared outside the inner block so that it outlives the display that
         // holds a pointer to it.
         auto window = platform::Window::Create("display", 300, 200);
@@ -65,30 +74,31 @@
             // Only the full-screen call takes a depth. The windowed display is expected to report
             // the 32 bits of the desktop instead.
             const HRESULT created = c.fullScreen
-                                        ? DirectDraw::CreateFullScreenDisplay(window.get(), 512, 384, 16)
-                                        : DirectDraw::CreateWindowedDisplay(window.get(), 512, 384);
+                                        ? DirectDraw::CreateFullScreenDisplay(window.get(), c.width, c.height, 16)
+                                        : DirectDraw::CreateWindowedDisplay(window.get(), c.width, c.height);
             ASSERT_EQ(created, DD_OK);
             EXPECT_EQ(DirectDraw::IsInitialized(), 1);
             EXPECT_EQ(DirectDraw::GetDesktopBitsPerPixel(), c.bits);
             EXPECT_EQ(DirectDraw::TestCooperativeLevel(), DD_OK);
 
-            // Full screen the area starts at the origin, while in a window it has to follow the
-            // client area's position. The width and height stay those of the frame in both cases,
-            // even where the output is doubled.
+            // In a window the area has to follow the client area's position, while a full-screen
+            // frame that fills the desktop starts at the origin. Where the area starts when there
+            // are bars is left open here. The width and height stay those of the frame in every
+            // case, even where the output is doubled.
             const AreaRect area = GetWindowArea();
             const platform::ScreenRect client = window->ClientArea();
-            if (c.fullScreen) {
+            if (!c.fullScreen) {
+                EXPECT_EQ(area.left, client.left);
+                EXPECT_EQ(area.top, client.top);
+            } else if (c.barX == 0 && c.barY == 0) {
                 EXPECT_EQ(area.left, 0);
                 EXPECT_EQ(area.top, 0);
-            } else {
-                EXPECT_EQ(area.left, client.left);
-                EXPECT_EQ(area.top, client.top);
             }
-            EXPECT_EQ(GetWindowAreaWidth(), 512);
-            EXPECT_EQ(GetWindowAreaHeight(), 384);
+            EXPECT_EQ(GetWindowAreaWidth(), c.width);
+            EXPECT_EQ(GetWindowAreaHeight(), c.height);
 
             // Full intensities: both formats show them exactly.
-            DirectDrawSurface* background = DisplayFixture::Solid(512, 384, 0x00FF0000);
+            DirectDrawSurface* background = DisplayFixture::Solid(c.width, c.height, 0x00FF0000);
             // The box covers columns 100 to 139 and rows 50 to 79, which is why (139, 79) below is
             // its last pixel and (140, 50) already belongs to the background.
             DirectDrawSurface* box = DisplayFixture::Solid(40, 30, 0x000000FF, 100, 50);
@@ -104,14 +114,27 @@
             ASSERT_TRUE(DirectDraw::GetDirectDraw()->ReadPresented(shown));
             ASSERT_EQ(shown.Width(), c.shownWidth);
             ASSERT_EQ(shown.Height(), c.shownHeight);
-            // A frame pixel (x, y) starts at output pixel (x * k, y * k). Full screen, the box's
-            // last pixel (139, 79) is looked up at (278, 158), and the frame's last one at (1022,
-            // 766).
-            const int k = c.scale;
-            EXPECT_EQ(Shown(shown, 100 * k, 50 * k), 0x0000FFu) << "the box's corner";
-            EXPECT_EQ(Shown(shown, 139 * k, 79 * k), 0x0000FFu);
-            EXPECT_EQ(Shown(shown, 140 * k, 50 * k), 0xFF0000u) << "background beside it";
-            EXPECT_EQ(Shown(shown, 511 * k, 383 * k), 0xFF0000u);
+            // A frame pixel starts at its scaled position, moved by the bars. In the 512 x 384
+            // full-screen frame the box's last pixel (139, 79) is looked up at (278, 158), and
+            // with 96 rows of bar above the frame at (278, 254).
+            const auto at = [&](int x, int y) {
+                return Shown(shown, c.barX + x * c.scale, c.barY + y * c.scale);
+            };
+            EXPECT_EQ(at(100, 50), 0x0000FFu) << "the box's corner";
+            EXPECT_EQ(at(139, 79), 0x0000FFu);
+            EXPECT_EQ(at(140, 50), 0xFF0000u) << "background beside it";
+            EXPECT_EQ(at(0, 0), 0xFF0000u) << "the frame's first pixel";
+            EXPECT_EQ(at(c.width - 1, c.height - 1), 0xFF0000u);
+
+            // The output pixels that touch the frame from outside belong to the bars.
+            if (c.barX > 0) {
+                EXPECT_EQ(Shown(shown, c.barX - 1, c.shownHeight / 2), kBlack) << "left bar";
+                EXPECT_EQ(Shown(shown, c.shownWidth - c.barX, c.shownHeight / 2), kBlack) << "right bar";
+            }
+            if (c.barY > 0) {
+                EXPECT_EQ(Shown(shown, c.shownWidth / 2, c.barY - 1), kBlack) << "top bar";
+                EXPECT_EQ(Shown(shown, c.shownWidth / 2, c.shownHeight - c.barY), kBlack) << "bottom bar";
+            }
         }
         EXPECT_EQ(DirectDraw::IsInitialized(), 0);
         // The test never deletes the two surfaces itself; destroying the display has to release
